The New Game dialog tests put the player into the combo box as text, as if typed. Choosing a line of its list is the more usual way to name a player, and it goes untested. The tests should cover a player picked from the list: that OK stores it along with the ships and minutes, and that Cancel and the close box still write nothing after a pick. They should also pin down which player is stored when one is typed over a pick, or picked after typing. The existing typed cases must stay.

The helper `Choose` fills the dialog for the tests, and it has one way of naming the player: it calls `SetValue` on the combo box with a string. Its own comment says so, since the player goes in as text, as if typed. The test of typed player text does the same thing directly, with `SetValue(c.typed)`.

That leaves out the other way an editable combo box can be used, which is to choose a line of its list. For a box that offers just a few players this is surely what most people do. A dialog that handled typed text well and mishandled a chosen line would pass the cases that go through these calls.

The two ways are not the same to the toolkit. `SetValue` changes the text field, and it need not leave any line of the list selected. `SetSelection` selects a line and brings its text into the field. Code that reads the box can look at the text, at the selection, or at one with the other as a fallback, and only tests that use both ways can tell whether it copes with both.

I therefore want the way of input to be an option of the helper. A small enum, `PlayerInput`, has the values `Typed` and `Picked`, and a new helper `SetPlayer` takes one of them with the player's name. `Choose` gets it as a last parameter that defaults to `Typed`, so a call with four arguments still does what it does today.

I considered leaving `Choose` alone and calling `SetSelection` in one separate test. That would repeat the filling of the spin controls, and the OK and Cancel tables could not use it. A loop running each row in both ways is another possibility, but it indents whole test bodies once more and opens many more dialogs. A column in the case tables is enough, and it lets a row say plainly which way it uses.

`SetPlayer` picks by name and not by position, because a row that says "Computer" reads better than one that says 1. It looks the name up with `FindString` and asserts that the result is not `wxNOT_FOUND`. Without that assertion, a misspelt name would pass -1 to `SetSelection`, which clears the selection, and the test would then fail somewhere less obvious. After the pick it also expects `GetValue` to equal the name, so a pick that did not reach the text field is reported on the spot.

This is not a full simulation of the mouse. `SetSelection` sends no selection event, while a real click on a line does. As far as I know the dialog handles just OK, Cancel and close, so there is probably no selection handler to miss. Driving the popup list with real keys would depend on how each platform opens it, which is a poor trade for a test of what the dialog stores.

In the OK table the three present rows stay as typed rows, with the same numbers and the same expected settings. Two picked rows follow. For the row with "Computer", 17 and 42, the present code can only call `SetValue("Computer")`, and the record should become 0, 1, 17, 42. The picked row selects the "Computer" line instead and expects the same record. The picked "Human" row uses 17 and 42 as well and expects 0, 0, 17, 42, so the two differ in the player alone.

"Human" is probably what the box already shows when it opens, so picking it may change nothing on the screen. The row still proves something, because `m_settings` is set back to `kUntouched` before each case and its `playerKind` is 9 there. A stored 0 must have been written by OK.

For Cancel and the close box the question is whether a pick alone can leave a mark. A dialog that stored the player as soon as it was selected would break the rule that only OK writes, and typed text might not reveal it. The table gets a picked row for each of the two endings, and the check against `kUntouched` applies to them unchanged. The trace names now say how the player was given, because two rows share each ending.

The most interesting inputs are mixed ones. Suppose somebody picks "Computer" and then types "Robot" over it. If the dialog trusted a stale selection it would store 1, but the text in the field names no choice, so the right answer is the fallback, 0. In the other direction, "Robot" typed first and "Computer" picked afterwards must give 1. The present typed test sets the text once per dialog, so it cannot reach either situation.

A new test, `ALaterPlayerInputReplacesAnEarlierOne`, holds these as pairs of steps with the expected `playerKind`. Three rows pick first and type last, and two type first and pick last. One of them types "  COMPUTER " over a picked "Human" and expects 1, so that loose spelling still counts after a pick. I expect all five to hold, since the dialog probably reads the text of the box when OK is pressed, and a pick updates that text.

This test compares the whole record and not just the player. It leaves the spin controls alone, so the ship count and the minutes must be the dialog's initial values, 4 and 15, which are also the defaults of `NewGameSettings`. Checking them costs nothing, and it would show if changing the player twice disturbed the other fields.

The comment above `Choose` would be false once the player can be picked, so it has to describe both ways. `NameOf` turns a `PlayerInput` into a word for the failure traces, because in the OK table "Computer" alone does not tell which row failed. The typed-text test now goes through `SetPlayer` with `Typed`, which performs the same `SetValue` call, so that test keeps its meaning and there is one place that knows how to put a player into the box.

@@ -18,11 +18,36 @@
 // Settings no dialog would write, so any write shows.
 const NewGameSettings kUntouched{7, 9, 33, 99};
 
+// The two ways to name the player in the combo box: text in its field, or a line of its list.
+enum class PlayerInput { Typed, Picked };
+
+// The way of input as a word for the traces.
+const char* NameOf(PlayerInput input)
+{
+    return input == PlayerInput::Picked ? "picked" : "typed";
+}
+
+// Names the player in the given way. Typed text can be anything; a pick has to be in the list.
+void SetPlayer(wxWindow* dialog, const wxString& player, PlayerInput input)
+{
+    wxComboBox* combo = FindControlAs<wxComboBox>(dialog, ID_PLAYER);
+    if (input == PlayerInput::Typed) {
+        combo->SetValue(player);
+        return;
+    }
+    const int choice = combo->FindString(player);
+    ASSERT_NE(choice, wxNOT_FOUND) << "the list has no such player";
+    combo->SetSelection(choice);
+    // A pick also puts the line's text into the field.
+    EXPECT_EQ(combo->GetValue(), player);
+}
+
 // Fills the controls and presses nothing, so the caller decides how the dialog ends. The player
-// goes in as text, as if typed.
-void Choose(wxWindow* dialog, const wxString& player, int ships, int minutes)
-{
-    FindControlAs<wxComboBox>(dialog, ID_PLAYER)->SetValue(player);
+// goes in as text, as if typed, unless the caller asks for a pick from the list.
+void Choose(wxWindow* dialog, const wxString& player, int ships, int minutes,
+            PlayerInput input = PlayerInput::Typed)
+{
+    SetPlayer(dialog, player, input);
     FindControlAs<wxSpinCtrl>(dialog, ID_SHIP_COUNT)->SetValue(ships);
     FindControlAs<wxSpinCtrl>(dialog, ID_TIME)->SetValue(minutes);
 }
@@ -95,21 +120,24 @@
 
 TEST_F(NewGameDlgTest, OkWritesTheChosenPlayerShipsAndMinutes)
 {
-    struct Case { const char* player; int ships; int minutes; NewGameSettings expected; };
+    struct Case { PlayerInput input; const char* player; int ships; int minutes; NewGameSettings expected; };
     // The rows take both ends of both ranges, then a pair from the middle with two different
-    // numbers that would show up if exchanged.
-    const Case cases[] = {
-        {"Computer", 64, 240, {0, 1, 64, 240}},
-        {"Human", 1, 1, {0, 0, 1, 1}},
-        {"Computer", 17, 42, {0, 1, 17, 42}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.player);
+    // numbers that would show up if exchanged. The last two pick the player from the list and
+    // differ in nothing else.
+    const Case cases[] = {
+        {PlayerInput::Typed, "Computer", 64, 240, {0, 1, 64, 240}},
+        {PlayerInput::Typed, "Human", 1, 1, {0, 0, 1, 1}},
+        {PlayerInput::Typed, "Computer", 17, 42, {0, 1, 17, 42}},
+        {PlayerInput::Picked, "Computer", 17, 42, {0, 1, 17, 42}},
+        {PlayerInput::Picked, "Human", 17, 42, {0, 0, 17, 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.input) << " " << c.player);
         // Back to values no dialog writes; otherwise a pass that wrote nothing could succeed on
         // what the last one left.
         m_settings = kUntouched;
         const int result = Open([&c](NewGameDlg* dialog) {
-            Choose(dialog, c.player, c.ships, c.minutes);
+            Choose(dialog, c.player, c.ships, c.minutes, c.input);
             ClickButton(dialog, ID_OK);
         });
         EXPECT_EQ(result, 1);
@@ -180,10 +208,13 @@
 
 TEST_F(NewGameDlgTest, CancelAndTheCloseBoxEndTheDialogAndWriteNothing)
 {
-    struct Case { const char* name; std::function<void(NewGameDlg*)> end; };
-    const Case cases[] = {
-        {"Cancel", [](NewGameDlg* dialog) { ClickButton(dialog, ID_CANCEL); }},
-        {"close box", [](NewGameDlg* dialog) { dialog->Close(); }},
+    struct Case { const char* name; PlayerInput input; std::function<void(NewGameDlg*)> end; };
+    // A pick from the list must not be stored before OK any more than typed text.
+    const Case cases[] = {
+        {"Cancel, typed", PlayerInput::Typed, [](NewGameDlg* dialog) { ClickButton(dialog, ID_CANCEL); }},
+        {"Cancel, picked", PlayerInput::Picked, [](NewGameDlg* dialog) { ClickButton(dialog, ID_CANCEL); }},
+        {"close box, typed", PlayerInput::Typed, [](NewGameDlg* dialog) { dialog->Close(); }},
+        {"close box, picked", PlayerInput::Picked, [](NewGameDlg* dialog) { dialog->Close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +222,7 @@
         const int result = Open([&c](NewGameDlg* dialog) {
             // The controls are moved off their initial values first, so anything written by
             // mistake would differ from kUntouched.
-            Choose(dialog, "Computer", 64, 240);
+            Choose(dialog, "Computer", 64, 240, c.input);
             c.end(dialog);
         });
         EXPECT_EQ(result, 0);
@@ -255,11 +286,39 @@
         SCOPED_TRACE(c.typed);
         m_settings = kUntouched;
         Open([&c](NewGameDlg* dialog) {
-            FindControlAs<wxComboBox>(dialog, ID_PLAYER)->SetValue(c.typed);
+            SetPlayer(dialog, c.typed, PlayerInput::Typed);
             ClickButton(dialog, ID_OK);
         });
         EXPECT_EQ(m_settings.playerKind, c.playerKind);
     }
 }
 
+TEST_F(NewGameDlgTest, ALaterPlayerInputReplacesAnEarlierOne)
+{
+    struct Step { PlayerInput input; const char* player; };
+    struct Case { Step first; Step last; int playerKind; };
+    // Text typed over a pick decides, even "Robot", which names no choice: a dialog that went by
+    // the earlier pick would store 1 there. A pick in turn replaces whatever was typed before it.
+    const Case cases[] = {
+        {{PlayerInput::Picked, "Computer"}, {PlayerInput::Typed, "Human"}, 0},
+        {{PlayerInput::Picked, "Computer"}, {PlayerInput::Typed, "Robot"}, 0},
+        {{PlayerInput::Picked, "Human"}, {PlayerInput::Typed, "  COMPUTER "}, 1},
+        {{PlayerInput::Typed, "Robot"}, {PlayerInput::Picked, "Computer"}, 1},
+        {{PlayerInput::Typed, "Computer"}, {PlayerInput::Picked, "Human"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << NameOf(c.first.input) << " '" << c.first.player << "', then "
+                                        << NameOf(c.last.input) << " '" << c.last.player << "'");
+        m_settings = kUntouched;
+        const int result = Open([&c](NewGameDlg* dialog) {
+            SetPlayer(dialog, c.first.player, c.first.input);
+            SetPlayer(dialog, c.last.player, c.last.input);
+            ClickButton(dialog, ID_OK);
+        });
+        EXPECT_EQ(result, 1);
+        // The spin controls were left alone, so their initial values go with the player.
+        ExpectSettings(m_settings, NewGameSettings{0, c.playerKind, 4, 15});
+    }
+}
+
 }  // namespace
